The symbol definition tests reach the collector only through `collect_symdefs`. `SymdefCollector` is also meant to be fed by a pass that a caller runs itself, and no test holds that route to the same answer. Two promises of the header also go unchecked: a parse error ends the collection, and an empty name is not recorded. Please cover these. A caller's own pass should give the same parts and names as `collect_symdefs`, including for the deep fan of symbols, and definitions finished before a parse error should be kept while later ones are absent.

Both existing tests begin the same way: they build a document with `aux`, call `collect_symdefs` and look at the returned table. That covers the convenience function, but the header offers a second entry point. `SymdefCollector` takes events through `on` and hands over its table through `take`, so that one pass over the document can serve other readers too. If the two routes drifted apart, these tests would not notice, because none of them creates a collector or a reader.

The comparison needs a small loop that plays the part of such a caller. It creates a `PullReader`, passes each event to the collector, and stops at the end of input or at the first error. I turn on `expand_empty_elements`, so `<Symbol symdef="S2"/>` arrives as a start event followed by an end event. This is a legitimate form of the stream that another reader sharing the pass may well want. It is also the safe one, because the collector has to handle start and end events in any case. I do not know which setting `collect_symdefs` uses internally, and the test does not depend on it: the tables should agree either way.

I could repeat every expectation for both routes, but that doubles the literals and lets the two copies diverge. A helper that compares two tables is shorter and can be reused. It compares the `names` maps directly. `SymdefPart` declares no equality operator, so for the parts it compares the entry counts and then the lists that `parts` produces for each uuid. The count matters because `parts` returns an empty vector for an unknown uuid, so walking the keys of one table alone would miss an extra entry in the other. The uuid is streamed into the failure message, so a mismatch in the fan points to its level.

Agreement alone is not enough, since two tables could be wrong in the same way. The new test of the caller's pass therefore also states literal results. For a definition `S1` that holds a symbol of `S2` and then the geometry `a.3ds`, the list must be `s:S2`, `g:a.3ds`, which pins the order as well as the kinds. `S2` carries `name=""` and the geometry `b.3ds`. It must have the part `g:b.3ds` but no entry in `names`, because the header says that only non-empty names are stored.

For the parse error I put a stray `</Wrong>` between two complete definitions. The reader requires an end tag to name the element it closes, so it fails there and returns the same error on any further call. `S1` before the stray tag must keep `g:a.3ds`, and `S2` after it must not appear, which leaves one entry in `parts` and one in `names`. The present tests say nothing about such a document: a collector that returned an empty table, or one that somehow resumed after the error, would pass them. I leave out a definition that is still open when the error comes, because the header does not say what happens to its parts, and a test should not settle that by accident.

The deep fan is worth one more line. Today it checks that the total is 81 records: eight levels of ten symbols each, plus one geometry in the leaf. Comparing the table from the caller's pass with the one from `collect_symdefs` extends that guarantee to the event route. If the collector expanded nested symbols for one kind of event stream only, the lists would differ and the check would fail.

Two details need care. The reader and its events are views into the document, so the string has to outlive the loop. It does, because the helper takes it by reference and the returned table owns its strings. The test also needs the reader's header and names its types through `quarvine::xml`, since the using directive covers `quarvine::mvr` only. The reader's code is probably linked into this test already, because the collection itself reads through it, so I expect no build change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "mvr/symbols.hpp"
+#include "xml/pull_reader.hpp"
 
 using namespace quarvine::mvr;
 
@@ -20,6 +21,26 @@
     if (it == table.parts.end()) return out;
     for (const auto& p : it->second) out.push_back((p.kind == SymdefPart::Kind::geometry ? "g:" : "s:") + p.reference);
     return out;
+}
+
+// The collector fed by a pass of the caller's own, with `<a/>` as start and end.
+SymdefTable collect_from_pass(const std::string& document) {
+    quarvine::xml::ReaderOptions options;
+    options.expand_empty_elements = true;
+    quarvine::xml::PullReader reader(document, options);
+    SymdefCollector collector;
+    for (;;) {
+        auto ev = reader.next();
+        if (!ev || ev->is_eof()) break;
+        collector.on(*ev);
+    }
+    return collector.take();
+}
+
+void expect_same(const SymdefTable& a, const SymdefTable& b) {
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.parts.size(), b.parts.size());
+    for (const auto& entry : b.parts) EXPECT_EQ(parts(a, entry.first), parts(b, entry.first)) << entry.first;
 }
 
 TEST(Symdefs, EachDefinitionKeepsItsNameAndTheReferencesItHolds) {
@@ -46,6 +67,30 @@
     EXPECT_EQ(table.names.size(), 2u);
 }
 
+TEST(Symdefs, APassOfTheCallersOwnCollectsTheSame) {
+    const std::string xml = aux(R"(
+        <Symdef uuid="S1" name="Truss"><ChildList><Symbol symdef="S2"/><Geometry3D fileName="a.3ds"/></ChildList></Symdef>
+        <Symdef uuid="S2" name=""><ChildList><Geometry3D fileName="b.3ds"/></ChildList></Symdef>)");
+    auto table = collect_from_pass(xml);
+    EXPECT_EQ(parts(table, "S1"), (std::vector<std::string>{"s:S2", "g:a.3ds"}));
+    EXPECT_EQ(parts(table, "S2"), (std::vector<std::string>{"g:b.3ds"}));
+    // An empty name is not recorded.
+    EXPECT_EQ(table.names.count("S2"), 0u);
+    expect_same(table, collect_symdefs(xml));
+}
+
+TEST(Symdefs, AParseErrorEndsTheCollection) {
+    const std::string xml = aux(R"(
+        <Symdef uuid="S1" name="Truss"><ChildList><Geometry3D fileName="a.3ds"/></ChildList></Symdef>
+        </Wrong>
+        <Symdef uuid="S2" name="Hoist"><ChildList><Geometry3D fileName="b.3ds"/></ChildList></Symdef>)");
+    auto table = collect_symdefs(xml);
+    EXPECT_EQ(parts(table, "S1"), (std::vector<std::string>{"g:a.3ds"}));
+    EXPECT_EQ(table.parts.size(), 1u);
+    EXPECT_EQ(table.names.size(), 1u);
+    expect_same(collect_from_pass(xml), table);
+}
+
 TEST(Symdefs, ADeepFanCostsItsOwnElementsOnly) {
     // Each level holds ten symbols of the next: 10^8 parts once expanded, 81 records as written.
     std::string xml;
@@ -59,6 +104,7 @@
     std::size_t total = 0;
     for (const auto& [uuid, list] : table.parts) total += list.size();
     EXPECT_EQ(total, 81u);
+    expect_same(collect_from_pass(aux(xml)), table);
 }
 
 }  // namespace
